Only the heal icon in the spell dialog has a ground behind it. The other five row icons are loose shapes with different outlines: the stone wall sits low on its 32 by 32 picture, and the faint end of the meteor's tail is lost because a GIF has no partial transparency. Put all six row icons on round seals with gold rings like the close image's, each with a face colour that suits its spell, and fit every motif inside its ring. File names and picture sizes must stay the same, and so must the close image's design.

The dialog's small pictures come from two places. `BoardSpellIcon` draws the six row icons through `Icon32`, which gives the drawing code an empty 128 by 128 canvas at scale 4, shrinks the result to 32 by 32 and adds the ink rim. `CloseImage` has its own copy of the same steps for a 24 by 24 picture, and it draws a red disc with a gold outline before its white cross. The close image therefore has a finished ground, while `Icon32` provides none.

Because `Icon32` provides no ground, each motif has to manage alone, and only case 1 paints anything behind itself: a green disc of radius 14. The heart, the crystal, the meteor, the wall and the eye are bare shapes. In a column of six rows they differ in outline, size and position, although they belong to one set.

The wall shows the position problem most clearly. Its four courses start at y 5 and are 6.5 high, so it runs from y 5 to y 31 and its middle is at 18 instead of 16. Only one unit is left below it, and its own outline takes part of that. Horizontally it spans 3 to 29, which is centred.

The meteor has a different fault. Its tail is filled with a gradient that starts at alpha 60 at the tip and reaches 255 near the ball. `SaveGif` turns every pixel with alpha below 128 transparent. A fifth of the way along the gradient the alpha is about 99, so that pixel disappears from the GIF, and the tail only begins to show about a third of the way in. An opaque face behind the tail cures this, because the translucent orange then blends with the face and the pixel stays opaque.

I want the gold-ringed seal to be the common ground, since the close image already sets that look. One function, `Medallion`, will take the picture's size, the circle the ring is centred on, the ring's width, the face colour and a callback for the motif. It replaces `Icon32` and also absorbs the canvas, scaling and rim steps that `CloseImage` repeats. The gold moves into a constant, `kGold`, so that all seven pictures take their ring from one colour.

I considered keeping `Icon32` and painting a disc at the top of each case. That would repeat the ring's geometry six times, and nothing would stop a motif from running over the gold. I also considered leaving the motifs alone and shrinking them all by one factor. The off-centre ones would stay off centre, and a wall or a tail looks better running to the edge of the face than floating as a tiny complete shape.

For the row icons the ring is centred on the ellipse in `QRectF(2, 2, 28, 28)` and is 2 wide, so it covers radii 13 to 15 around (16, 16). The motif gets a face 26 across, and one pixel remains outside the ring for the ink rim that `WithRim` adds at final size. The corners of the picture stay transparent.

The motif is clipped to the face, which is the circle reduced by half the ring's width on each side. The clip is set after the disc and ring have been drawn, so it affects only what the callback paints. If the clip has hard edges at four times the final size, the downscale softens them. Two motifs rely on the clip deliberately: the wall, whose courses are wider than the face, and the meteor, whose tail tip lies outside it.

The other four motifs should fit without being cut. The heal cross keeps its size of 20: its corners are about 10.6 from the centre, inside 13. The crystal's dark strokes currently reach 13 plus 1.6 for the round cap, which is 14.6 and would be cut, so I shorten them to 11, for a reach of 12.6. Its light spokes shorten to match, and the barbs now run from 7 to 9.5. The heart and its gold cross shrink together, with the cross going from 15 to 9. The eye narrows from 28 to 23 across, and its iris from 14 to 11.

The wall becomes simpler. Take row 1, col -1. Today x is -3.5 and y is 11.5, and the code cuts the rectangle by hand to run from 3 to 9.5, with a width check to skip the bricks that vanish. Under the new lines the same brick is a plain 13 by 6.5 rectangle at (-3.5, 16), and the clip removes the part outside the face. The `std::max`, `std::min` and width test are no longer needed, and column 2 can go because its bricks would start at 29 or 35.5, at or beyond the face's right edge. Three courses from 9.5 to 29 replace four, so that some of the face shows above the wall.

The meteor's ball shrinks to 13 across, centred on (13.5, 18.5). The tail's base points, (18, 23) and (9, 14), lie on either side of that centre and about 6.4 from it, so the ball of radius 6.5 covers them. The tip at (28, 4) is about 17 from the middle of the face, beyond the clip, so the tail appears to come out from under the ring. The fire gradient's radius falls from 9 to 7.3, which keeps roughly the same proportion to the ball.

The face colours need to contrast with what lies on them, so they go into a small function, `BoardSpellFace`, with one switch. The two healing spells share a pale green. Black ice gets pale blue behind its dark strokes, the meteor a night colour, the wall a daylight blue, and the eye a deep violet. `BoardSpellIcon` treats any number outside 1 to 5 as the bewitchment, so the colour function has to use the same default, or an odd number would pair the eye with another spell's face.

The close image should look as it does now. It passes the same box, 1.5 to 22.5, the same ring width of 1.6, the same red and the same cross. The clip there is a circle of radius 9.7 around 12, while the cross with its round caps reaches only about 7, so nothing is cut. `GenerateSpells` keeps its signature, and the file names, the 32 by 32 and 24 by 24 sizes and the parchment are not affected. The six row icons are the only pictures whose appearance changes.

The drawing has no random element, so generating the set twice should still give identical files. The repeat test calls `GenerateSpells` and probably checks exactly that. A useful further test would load each row icon and check that it is 32 by 32, that its corner pixels are transparent and that its centre is opaque. It could also sample the ring at radius 14 in several directions and expect a colour close to `kGold`, because the clip must keep every motif off it. The choice of face colours still has to be judged by eye at final size.

@@ -1,4 +1,5 @@
-// The spell pictures: the spell dialog's parchment, its six row icons and close image,
+// The spell pictures: the spell dialog's parchment, its six row icons and close image
+// (seven round medallions in gold rings),
 // and (in spells_anim*.cpp) the fight spells' animation frames.
 #include "common.h"
 #include "interface_kit.h"
@@ -11,6 +12,8 @@
 
 // Outline colour shared by the icons' rims and the shapes drawn in them.
 const QColor kInk(20, 12, 8);
+// The gold of the ring around every medallion: the six row icons and the close image.
+const QColor kGold(220, 176, 70);
 
 // Arcane parchment: darkened paper, a faint circle of runes and a pentacle.
 QImage SpellDialogBackground() {
@@ -62,18 +65,30 @@
     return img;
 }
 
-QImage Icon32(const std::function<void(QPainter&)>& draw) {
-    // Draws at four times the final size (128 by 128 with scale 4), so draw works in 32-unit
-    // coordinates and the downscale to 32 softens its edges. The ink rim is added after resizing,
-    // at final size.
-    QImage big = Canvas(128, 128);
+// A picture of size by size pixels holding a round medallion: a face shaded as a ball, a gold ring
+// around it, and on the face whatever draw paints. The ring is centred on the ellipse in box and is
+// `ring` wide. box, ring and draw all use the final picture's coordinates.
+QImage Medallion(int size, const QRectF& box, double ring, const QColor& face,
+                 const std::function<void(QPainter&)>& draw) {
+    // Draws at four times the final size, so that the downscale softens the edges. The ink rim is
+    // added after resizing, at final size.
+    QImage big = Canvas(4 * size, 4 * size);
     {
         QPainter p(&big);
         Smooth(p);
         p.scale(4, 4);
+        QPainterPath disc;
+        disc.addEllipse(box);
+        Outlined(p, disc, Ball(box, face), kGold, ring);
+        // The visible face ends where the ring begins, half the ring's width inside box. Clipping
+        // to it keeps the motif off the gold.
+        const double inset = ring / 2;
+        QPainterPath inside;
+        inside.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+        p.setClipPath(inside);
         draw(p);
     }
-    return WithRim(Resized(big, 32, 32), kInk);
+    return WithRim(Resized(big, size, size), kInk);
 }
 
 void Cross(QPainter& p, QPointF c, double size, const QColor& colour) {
@@ -86,67 +101,76 @@
     Outlined(p, cross.simplified(), Sheen(QPointF(c.x() - size / 2, c.y() - size / 2), QPointF(c.x() + size / 2, c.y() + size / 2), colour, 1.4, 0.7), kInk, 1.1);
 }
 
+// Face colour of board spell b's medallion, chosen to stand off from the motif on it. As in
+// BoardSpellIcon, any b outside 1 to 5 is taken for the bewitchment.
+QColor BoardSpellFace(int b) {
+    switch (b) {
+    case 1:
+    case 2: return QColor(176, 224, 170);  // the two healing spells: pale green
+    case 3: return QColor(176, 206, 236);  // black ice: pale blue behind the dark crystal
+    case 4: return QColor(48, 34, 66);     // armageddon: a night sky
+    case 5: return QColor(130, 168, 200);  // block: daylight above the wall
+    default: return QColor(88, 46, 124);   // bewitchment: deep violet behind the pale eye
+    }
+}
+
 // Row icon of board spell b (1..6).
 QImage BoardSpellIcon(int b) {
     // Any b outside 1 to 5 falls through to the default bewitchment eye, which GenerateSpells gets
     // for 6.
-    return Icon32([b](QPainter& p) {
+    // The ring covers radii 13 to 15 around (16, 16). That leaves the motif a face 26 across, and
+    // the ink rim the outermost pixel.
+    return Medallion(32, QRectF(2, 2, 28, 28), 2, BoardSpellFace(b), [b](QPainter& p) {
         switch (b) {
-        case 1: {  // heal: a green cross in a soft light
-            // A soft green disc of radius 14, fading outward, lights the cross.
-            QRadialGradient g(QPointF(16, 16), 15);
-            g.setColorAt(0, QColor(200, 255, 200, 255));
-            g.setColorAt(1, QColor(60, 160, 60, 140));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(16, 16), 14, 14);
+        case 1: {  // heal: a green cross
             Cross(p, QPointF(16, 16), 20, QColor(40, 170, 60));
             break;
         }
         case 2: {  // greater heal: a heart with a golden cross
             QPainterPath h;
-            h.moveTo(14, 29);
-            h.cubicTo(0, 19, 1, 4, 14, 9);
-            h.cubicTo(27, 4, 28, 19, 14, 29);
-            Outlined(p, h, Ball(QRectF(1, 4, 26, 25), QColor(210, 30, 50)), kInk, 1.1);
-            // The gold cross, 15 across at (23, 9.5), overlaps the heart's upper right lobe.
-            Cross(p, QPointF(23, 9.5), 15, QColor(240, 196, 50));
+            h.moveTo(15, 26);
+            h.cubicTo(3, 19, 5, 5, 15, 11);
+            h.cubicTo(25, 5, 27, 19, 15, 26);
+            Outlined(p, h, Ball(QRectF(6, 9, 18, 17), QColor(210, 30, 50)), kInk, 1.1);
+            // The gold cross, 9 across at (21.5, 11), overlaps the heart's upper right lobe.
+            Cross(p, QPointF(21.5, 11), 9, QColor(240, 196, 50));
             break;
         }
         case 3: {  // black ice: a dark crystal star
             // Three thick dark strokes through the centre, at 0°, 60° and 120°, make six dark
-            // spokes. The six light spokes drawn next, each with a V barb from 8 to 11, sit on top
-            // of them.
+            // spokes. The six light spokes drawn next, each with a V barb from 7 to 9.5, sit on top
+            // of them. With their round caps the dark spokes reach 12.6, just inside the ring.
             p.setPen(QPen(QColor(20, 30, 60), 3.2, Qt::SolidLine, Qt::RoundCap));
             for (int k = 0; k < 3; ++k) {
                 const double a = k * M_PI / 3;
-                p.drawLine(QPointF(16 - 13 * std::cos(a), 16 - 13 * std::sin(a)), QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)));
+                p.drawLine(QPointF(16 - 11 * std::cos(a), 16 - 11 * std::sin(a)), QPointF(16 + 11 * std::cos(a), 16 + 11 * std::sin(a)));
             }
             p.setPen(QPen(QColor(110, 150, 220), 1.3, Qt::SolidLine, Qt::RoundCap));
             for (int k = 0; k < 6; ++k) {
                 const double a = k * M_PI / 3;
                 const QPointF d(std::cos(a), std::sin(a)), n(-std::sin(a), std::cos(a));
-                p.drawLine(QPointF(16, 16), QPointF(16, 16) + d * 13);
-                p.drawLine(QPointF(16, 16) + d * 8, QPointF(16, 16) + d * 11 + n * 3);
-                p.drawLine(QPointF(16, 16) + d * 8, QPointF(16, 16) + d * 11 - n * 3);
+                p.drawLine(QPointF(16, 16), QPointF(16, 16) + d * 11);
+                p.drawLine(QPointF(16, 16) + d * 7, QPointF(16, 16) + d * 9.5 + n * 2.5);
+                p.drawLine(QPointF(16, 16) + d * 7, QPointF(16, 16) + d * 9.5 - n * 2.5);
             }
             Outlined(p, Star(QPointF(16, 16), 5, 2.5, 6), QColor(10, 14, 30), QColor(140, 180, 240), 0.8);
             break;
         }
         case 4: {  // armageddon: a burning meteor falling
             QPainterPath tail;
-            tail.moveTo(30, 1);
-            tail.lineTo(21, 20);
-            tail.lineTo(12, 11);
+            tail.moveTo(28, 4);
+            tail.lineTo(18, 23);
+            tail.lineTo(9, 14);
             tail.closeSubpath();
-            // The gradient runs from the tail's far tip at (30, 1), nearly transparent, to opaque
-            // orange near the ball.
-            QLinearGradient g(30, 1, 14, 18);
+            // The gradient runs from the tail's far tip at (28, 4), nearly transparent, to opaque
+            // orange at the ball's centre. The tip lies beyond the face, so the tail seems to come
+            // out from under the ring. The opaque face behind it keeps its faint end in the GIF.
+            QLinearGradient g(28, 4, 13.5, 18.5);
             g.setColorAt(0, QColor(255, 200, 40, 60));
             g.setColorAt(1, QColor(255, 90, 10, 255));
             p.fillPath(tail, g);
-            const QRectF ball(4, 12, 16, 16);
-            QRadialGradient fire(ball.center(), 9);
+            const QRectF ball(7, 12, 13, 13);
+            QRadialGradient fire(ball.center(), 7.3);
             fire.setColorAt(0, QColor(255, 250, 200));
             fire.setColorAt(0.5, QColor(255, 160, 30));
             fire.setColorAt(1, QColor(190, 30, 0));
@@ -156,14 +180,12 @@
             break;
         }
         case 5: {  // block: a stone wall
-            // Four courses 6.5 high from y 5, with bricks 13 wide and odd rows offset half a
-            // brick, clipped to x 3-29. Example: row 1, col -1 starts at -3.5 and is cut to 3-9.5.
-            // Row 0, col -1 and col 2 clip to zero width and are skipped by the width check.
-            for (int row = 0; row < 4; ++row)
-                for (int col = -1; col < 3; ++col) {
-                    const double x = 3 + col * 13 + (row % 2) * 6.5, y = 5 + row * 6.5;
-                    QRectF r(std::max(3.0, x), y, std::min(x + 13, 29.0) - std::max(3.0, x), 6.5);
-                    if (r.width() < 2) continue;
+            // Three courses 6.5 high run from y 9.5 down to the foot of the face at 29, with bricks
+            // 13 wide and odd rows offset half a brick. The medallion's clip cuts the wall to the
+            // round face. Example: row 1, col -1 starts at -3.5, left of the face's edge at 3.
+            for (int row = 0; row < 3; ++row)
+                for (int col = -1; col < 2; ++col) {
+                    const QRectF r(3 + col * 13 + (row % 2) * 6.5, 9.5 + row * 6.5, 13, 6.5);
                     QPainterPath brick;
                     brick.addRect(r);
                     Outlined(p, brick, Sheen(r.topLeft(), r.bottomLeft(), QColor(150, 140, 124), 1.3, 0.6), kInk, 0.9);
@@ -172,20 +194,20 @@
         }
         default: {  // bewitchment: a hypnotic violet spiral eye
             QPainterPath eye;
-            eye.moveTo(2, 16);
-            eye.quadTo(16, 2, 30, 16);
-            // Two quadratic curves meeting at x 2 and 30 form the almond of the eye.
-            eye.quadTo(16, 30, 2, 16);
+            eye.moveTo(4.5, 16);
+            eye.quadTo(16, 4, 27.5, 16);
+            // Two quadratic curves meeting at x 4.5 and 27.5 form the almond of the eye.
+            eye.quadTo(16, 28, 4.5, 16);
             Outlined(p, eye, QColor(236, 226, 250), kInk, 1.2);
-            const QRectF iris(9, 9, 14, 14);
+            const QRectF iris(10.5, 10.5, 11, 11);
             QPainterPath ir;
             ir.addEllipse(iris);
             Outlined(p, ir, Ball(iris, QColor(150, 40, 200)), kInk, 0.9);
             QPainterPath spiral;
             // Forty-one points trace two turns (a up to 4π), with the radius growing linearly to
-            // 6.5, inside the iris's radius of 7.
+            // 5, inside the iris's radius of 5.5.
             for (int i = 0; i <= 40; ++i) {
-                const double t = i / 40.0, a = t * 4 * M_PI, r = 6.5 * t;
+                const double t = i / 40.0, a = t * 4 * M_PI, r = 5 * t;
                 const QPointF pt(16 + r * std::cos(a), 16 + r * std::sin(a));
                 if (i == 0) spiral.moveTo(pt);
                 else spiral.lineTo(pt);
@@ -199,22 +221,13 @@
 
 // The close image: a dark red seal with a gold rim and a white cross.
 QImage CloseImage() {
-    // A 96 by 96 canvas drawn at scale 4 gives 24 units, matching the 24 by 24 result. The seal
-    // spans 1.5-22.5 and the cross 8-16, both centred on 12.
-    QImage big = Canvas(96, 96);
-    {
-        QPainter p(&big);
-        Smooth(p);
-        p.scale(4, 4);
-        const QRectF r(1.5, 1.5, 21, 21);
-        QPainterPath seal;
-        seal.addEllipse(r);
-        Outlined(p, seal, Ball(r, QColor(160, 24, 24)), QColor(220, 176, 70), 1.6);
+    // The seal spans 1.5-22.5 and the cross 8-16, both centred on 12, the middle of the 24 by 24
+    // picture.
+    return Medallion(24, QRectF(1.5, 1.5, 21, 21), 1.6, QColor(160, 24, 24), [](QPainter& p) {
         p.setPen(QPen(QColor(255, 244, 230), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
-    }
-    return WithRim(Resized(big, 24, 24), kInk);
+    });
 }
 
 }  // namespace
